The file helpers in the save backup tests swallow their own failures. A missing file reads as an empty string, a failed write or folder listing goes unnoticed, a malformed time stamp still yields a time, and the "database of something else" may never have been created. A restore case can therefore pass although a backup is gone or was never spoiled. Make these setup failures show up as test failures that name the file or stamp, and stop the restore and failed-backup tests when their starting files are not what they need. Existing checks stay.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at their end immediately and the function returns an empty string. That is also the correct answer for a file of zero bytes, so the caller cannot tell a missing file from an empty one.

This matters because one way of spoiling a backup is `Empty`, which calls `WriteBytes(path, "")`. The restore test records each backup's content in `backupBytes`, presumably to compare it again after the restore. Suppose the restore deleted such an empty backup. Under the present lines the recorded value is "" and the later read is "" too, so the comparison would hold although the file is gone. With a check on `in.is_open()` inside `ReadBytes`, the recorded value is still "", but the later read fails the test and names the path.

The other helpers have the same habit. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. `NamesIn` passes an `std::error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened reads as an empty set. Two such listings would compare equal without either having seen the folder.

`At` ignores what `strptime` returns. The stamp "20270110-120000-2" is accepted today as 12:00:00, because the parser stops at the "-2" and nobody looks at the rest. The stamp "20271310-120000" has month 13, so `strptime` gives up and returns null, yet `timegm` still turns the partly filled `utc` into some time. With the new lines I require a non-null result that points at the terminating zero. The first stamp fails because "-2" is left over, the second because the result is null, and "20270110-120000" passes as before.

`NotASave` is the helper where a silent failure is most misleading. It removes the backup first and then ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the open fails, there is no file at that path at all, and if the statements fail, what remains is probably an empty file. The restore would pass over either one, so the test could succeed without ever meeting a healthy database that is not a save. I keep the first failing result code, expect it to be `SQLITE_OK` and print `sqlite3_errmsg`. That call has to come before the close, since the handle is invalid afterwards. The close is still made when the open fails, because the library may hand out a handle even then.

I put the checks into the helpers and not at each call. A check at the call would have to be repeated wherever bytes are read or written, and the next test to use the helper would miss it again. Throwing from the helpers would also work, but non-fatal expectations suit them better: `ReadBytes`, `NamesIn` and `At` return values, and a gtest fatal assertion cannot be used in a function that does not return void. Their signatures and their results for good input stay the same.

A non-fatal failure in a helper does not end the test that called it, and a fatal one only leaves the helper. `DamageMiddle` probably has an assertion of that second sort. The restore test would therefore go on with a save that was never damaged, and the first real message would be buried under later ones. Once all files are prepared, I assert that `HasFailure()` is false. I choose it over `HasFatalFailure()` because the latter would miss the expectations in `WriteBytes` and `NotASave`.

The spoiling loop also deserves a direct check. Today it calls each function and trusts it. I read the backup before and after the call and expect the bytes to differ exactly when the function is not `Whole`. For a case of `Garbage` followed by `Whole`, the newest backup must change and the older one must not. I deliberately do not ask `SaveBackups::Damage` here. It is documented as the library's integrity check, and whether it also objects to an empty file or to a healthy foreign database is the program's business, not something this setup should assume.

Creating the backups has a related problem. Both the restore test and the test of a backup that cannot be written dereference the result of `SaveBackups::Backup` straight away. `Expected` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access` and the readable error is lost. I hold the result, assert `ok()` and print `error()`. The store that `Open()` returns is asserted as well, since that function yields null when the save does not open.

`BackupAt` has the same null pointer in its path, because it calls `SetInt` on the store without a check. It returns an `fs::path`, so it cannot assert fatally. It returns an empty path instead, as it already does when the backup fails, and the reason has been recorded by then. The restore-by-name test asserts that nothing has failed before it uses the two paths. It also confirms that the good backup passes `Damage` and that the garbage one does not, so the refusal of the damaged name is tested against a file that really is damaged.

Some edge cases have to keep passing. Writing an empty string leaves an `std::ofstream` in a good state, so `Empty` does not trip the new check. I close the stream explicitly before testing it, because an error in the final flush only appears at that point. `ReadBytes` of a file that exists and is empty still returns "" without complaint.

What the tests pin down about the program does not become looser anywhere. The additions only state what the setup already relied on: stamps that parse, files that exist, backups that were spoiled or left alone as the case asks. All of it should hold with `SaveBackups` as it is documented, so I expect no change in the program to be needed.

@@ -24,23 +24,31 @@
 // "yyyymmdd-hhmmss" in UTC.
 SaveBackups::TimePoint At(const std::string& stamp) {
     std::tm utc{};
-    strptime(stamp.c_str(), "%Y%m%d-%H%M%S", &utc);
+    const char* end = strptime(stamp.c_str(), "%Y%m%d-%H%M%S", &utc);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << "\"" << stamp << "\" is not a stamp";
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
+// The helpers below fail the test when the file or folder is not there to be used: a missing
+// file must not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec)) names.insert(item.path().filename().string());
+    EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
     return names;
 }
 
@@ -67,6 +75,7 @@
     // A backup whose progress is `levelNum` levels won, taken at `stamp`.
     fs::path BackupAt(int levelNum, const std::string& stamp) {
         auto store = Open();
+        if (!store) return {};  // Open() has said why
         store->SetInt("LevelNum", levelNum);
         auto made = SaveBackups::Backup(*store, At(stamp));
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
@@ -252,14 +261,17 @@
 void Whole(const fs::path&) {}
 void Garbage(const fs::path& path) { WriteBytes(path, std::string(8192, '\x17')); }
 void Empty(const fs::path& path) { WriteBytes(path, ""); }
-// A healthy database of something else.
+// A healthy database of something else; the test fails if it could not be made, since a missing
+// or empty file would be passed over just the same.
 void NotASave(const fs::path& path) {
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)",
+                            nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 TEST_P(SaveBackupsRestore, ADamagedSaveComesBackFromTheNewestGoodBackup) {
@@ -268,21 +280,32 @@
     std::vector<fs::path> backups;  // oldest first: level counts 1, 2, 3 ...
     {
         auto store = Open();
+        ASSERT_TRUE(store);
         FillSave(*store);
         for (int i = 0; i < count; ++i) {
             store->SetInt("LevelNum", i + 1);
             char stamp[32];
             std::snprintf(stamp, sizeof stamp, "20270110-%02d0000", 10 + i);
-            backups.push_back(*SaveBackups::Backup(*store, At(stamp)));
+            const auto made = SaveBackups::Backup(*store, At(stamp));
+            ASSERT_TRUE(made.ok()) << made.error();
+            backups.push_back(*made);
         }
         store->SetInt("LevelNum", 99);
         ASSERT_TRUE(store->Checkpoint().ok());
     }
-    for (int i = 0; i < count; ++i) spoil[static_cast<size_t>(i)](backups[static_cast<size_t>(count - 1 - i)]);
+    for (int i = 0; i < count; ++i) {
+        const auto spoilOne = spoil[static_cast<size_t>(i)];
+        const fs::path& backup = backups[static_cast<size_t>(count - 1 - i)];
+        const std::string asMade = ReadBytes(backup);
+        spoilOne(backup);
+        EXPECT_EQ(ReadBytes(backup) != asMade, spoilOne != Whole) << backup;
+    }
     std::vector<std::string> backupBytes;
     for (const fs::path& backup : backups) backupBytes.push_back(ReadBytes(backup));
     DamageMiddle(save_);
     const std::string damagedBytes = ReadBytes(save_);
+    // A helper's failure does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the save and its backups are not as the case needs them";
 
     ::testing::internal::CaptureStderr();
     auto store = Open();
@@ -333,9 +356,12 @@
 // the backups before it are untouched.
 TEST_F(SaveBackupsFolder, ABackupThatCannotBeWrittenIsALineAndPlayGoesOn) {
     auto store = Open();
+    ASSERT_TRUE(store);
     FillSave(*store);
     store->SetInt("LevelNum", 3);
-    const fs::path earlier = *SaveBackups::Backup(*store, At("20270110-100000"));
+    const auto made = SaveBackups::Backup(*store, At("20270110-100000"));
+    ASSERT_TRUE(made.ok()) << made.error();
+    const fs::path earlier = *made;
 
     const auto full = SaveBackups::Backup(*store, At("20270110-110000"), {.maxPages = 2});
     ASSERT_FALSE(full.ok());
@@ -361,7 +387,10 @@
 TEST_F(SaveBackupsFolder, ARestoreByNameRefusesAnythingButOneOfTheSavesGoodBackups) {
     const fs::path good = BackupAt(5, "20270110-100000");
     const fs::path damaged = BackupAt(6, "20270110-110000");
+    ASSERT_FALSE(HasFailure()) << "both backups are needed";
     Garbage(damaged);
+    ASSERT_EQ(SaveBackups::Damage(good), "");
+    ASSERT_NE(SaveBackups::Damage(damaged), "");
     WriteBytes(folder_ / "other-20270110-100000.db", ReadBytes(good));
     WriteBytes(backups_ / "other-20270110-100000.db", ReadBytes(good));
     fs::create_symlink(good, backups_ / "save-20270110-120000.db");
